The scene text scan tests build the same padded buffer by hand in four places, each repeating the 16 bytes of room past the text that the padded scan requires. The check of a line against sscanf also declares its marked fields, output pointers and comparisons again for each way of scanning, so a slip in one copy could quietly weaken a check. Please state each of these once, keeping the inputs, the filler digits and the strictness of the checks as they are. A mismatch should still tell which scan went wrong, on which line.

The work of `scans_like_sscanf` is to read one line in several ways and insist that the results agree. It runs `scan_fields`, then sscanf, then `scan_fields_padded` on the same text, and for lines with a keyword it runs `scan_fields_padded` again from the end of that keyword. Each of these readings is simple, but the present code spells out all the preparation for each one, so the comparisons that matter are buried in setup.

The first repetition is the buffer. `scan_fields_padded` and `scan_token_int_padded` need at least 16 readable bytes past the end of the text. Four places therefore allocate a `std::vector<char>` of the text length plus 1 plus 16, fill it with a digit, and copy the text with its terminating zero over the front. The expression is the same each time, apart from the source of the text and the filler: '7', '8', '3' or '1'.

That size is a precondition of the functions under test, so it deserves one statement with a comment that says why it exists. If one of the four copies got the sum wrong, the scan could read outside the vector, and the fault would look like a fault of the scan. I want `padded_text` to take the text and the filler and return the vector. The filler stays a parameter because the digits past the end are a deliberate trap for a scan that runs on.

The second repetition is the set of fields. An integer starting at 7 and three floats starting at 9.0f are declared for the plain scan, for sscanf, for the padded scan and for the scan past the keyword. These starting values are marks: they show whether a field was left untouched. They are also written a fifth time as the literals 7 and 9.0f in the `SCAN_UNSURE` branch, which has to match the declarations. A small struct, `LineFields`, with default member initializers keeps the marks in one place.

The third repetition is the pointer array. With `skip_int` the integer conversion is 'i', which assigns nothing, so the array starts with the first float. Otherwise the conversion is 'd', and the array starts with the integer. The present code branches on `skip_int` once for the plain scan and again for the padded scan, and it builds a third array by hand for the "dfff" scan.

The kinds string already carries that information, so `scan_into` can look for a 'd' in it and put the pointer to `time` first only when there is one. That gives the right array for "sdfff", "sifff" and "dfff" without a separate flag that could contradict the string. It also takes the scan function as a pointer, because `scan_fields` and `scan_fields_padded` have the same signature. I initialize the array to null pointers, so that the unused fourth slot in the "sifff" case has a definite value.

I considered a lambda inside `scans_like_sscanf` instead of free helpers. It would serve the fields and the pointers, but the buffer is also needed in two tests outside that function, so at least one helper must live in the anonymous namespace anyway. I also considered a general helper for any number of fields, which the test with twelve floats could use. That would need a variable number of sscanf arguments and would make the simple case harder to read, so that test only takes over the buffer.

The two sscanf calls should stay written out with literal formats. They are the reference for the whole check, and a literal format lets the compiler verify the argument types. Choosing between them with a conditional expression makes both the count and the format choice visible together, and `n` and `want` can become const. Building the format from the kinds string would let one mistake affect both sides of the comparison, which is exactly what this test must avoid.

Take the line "KEY 5 1.5 2.5" with `skip_int` false. Today sscanf returns 3, `time_sscanf` becomes 5, and the floats become 1.5, 2.5 and the untouched 9. The plain scan has to give the same. The padded copy takes 13 + 1 + 16 = 30 bytes. The keyword ends at index 3, so the remaining text has 10 characters and its copy takes 27 bytes. With the helpers, `line.substr(rest)` yields those same 10 characters, the buffers have the same sizes and fillers, and the expected values are the same.

Take "KEY 1 1e5 2 3" as the other kind of line, one with an exponent, which the scan leaves to sscanf. Today `n` is `SCAN_UNSURE`, `time_scan` has to be 7 still, each float has to be 9.0f still, and the function returns false. In the new form the scanned fields are compared with a freshly constructed `LineFields`, which holds the same 7 and the same three 9.0f. The function still returns false, and the count from sscanf is still not compared for such a line.

One detail there is the change from comparing floats with `EXPECT_EQ` to comparing them with memcmp. For 9.0f the two are equally strict, since no other bit pattern compares equal to that value. For the answered lines memcmp is already used today, and it must remain, because it tells -0.0 from 0.0 whereas a float comparison would not. One comparison helper based on memcmp therefore serves every case without loosening any.

Shared comparisons have a cost: googletest reports the source line of the failing `EXPECT_EQ`, and that would now be the same line in `expect_same_fields` for every scan. I therefore pass a short description of the scan, such as "padded scan", and put it in the message before the quoted line. The message also prints both sets of float values, which today happens only for the comparison with sscanf. So the wording of failure messages changes, while the conditions for failing do not.

The lifetime of the temporary buffer also needs a thought. `padded_text(line, '7').data()` is passed within one `EXPECT_EQ` argument, and the vector lives until the end of that full expression, after the scan has returned. The scan stores values rather than pointers into the text, so nothing refers to the buffer later. In the two tests that scan through `padded.data()` after declaring other variables, the vector stays a named local variable, which can now be const.

No new test case is needed, since the aim is to keep the existing checks in a form that can be trusted at a glance. What has to hold is that each line still goes through the plain scan, the padded scan and, when it has a keyword and `skip_int` is false, the scan past the keyword. The counts are still compared at each step, and so are the integer and the bits of the floats. The standard headers already included cover everything the helpers use, including `strchr`.

@@ -15,65 +15,75 @@
 
 namespace {
 
+// `text` with its ending zero, followed by the 16 readable bytes the padded scans require
+// past the end, all holding `filler`.
+std::vector<char> padded_text(const std::string& text, char filler)
+{
+  std::vector<char> padded(text.size() + 1 + 16, filler);
+  memcpy(padded.data(), text.c_str(), text.size() + 1);
+  return padded;
+}
+
+// The fields read from one line; the initial values mark those left untouched.
+struct LineFields {
+  int time = 7;
+  float values[3] = {9.0f, 9.0f, 9.0f};
+};
+
+// Runs `scan` on `text` by `kinds`, which assign the three values, after the time if they
+// have a 'd'; answers the scan's count.
+int scan_into(int (*scan)(const char*, const char*, void* const*), const char* text, const char* kinds,
+              LineFields& fields)
+{
+  void* out[4] = {};
+  int count = 0;
+  if (strchr(kinds, 'd'))
+    out[count++] = &fields.time;
+  for (float& value : fields.values)
+    out[count++] = &value;
+  return scan(text, kinds, out);
+}
+
+// Expects the same fields to the bit; `which` tells the scan of `line` that gave `fields`.
+void expect_same_fields(const LineFields& fields, const LineFields& expected, const std::string& line,
+                        const char* which)
+{
+  EXPECT_EQ(fields.time, expected.time) << which << " of \"" << line << '"';
+  EXPECT_EQ(memcmp(fields.values, expected.values, sizeof fields.values), 0)
+      << which << " of \"" << line << "\": " << fields.values[0] << ' ' << fields.values[1] << ' ' << fields.values[2]
+      << " instead of " << expected.values[0] << ' ' << expected.values[1] << ' ' << expected.values[2];
+}
+
 // Scans `line` both ways with the kinds "sdfff" / format "%*s %d %f %f %f" (or "sifff"
 // / "%*s %*d %f %f %f") and compares; answers whether the scan answered.
 bool scans_like_sscanf(const std::string& line, bool skip_int)
 {
-  int time_scan = 7, time_sscanf = 7;
-  float scan[3] = {9.0f, 9.0f, 9.0f}, expected[3] = {9.0f, 9.0f, 9.0f};
-  int n;
-  int want;
-  if (skip_int) {
-    void* out[3] = {&scan[0], &scan[1], &scan[2]};
-    n = scan_fields(line.c_str(), "sifff", out);
-    want = sscanf(line.c_str(), "%*s %*d %f %f %f", &expected[0], &expected[1], &expected[2]);
-  } else {
-    void* out[4] = {&time_scan, &scan[0], &scan[1], &scan[2]};
-    n = scan_fields(line.c_str(), "sdfff", out);
-    want = sscanf(line.c_str(), "%*s %d %f %f %f", &time_sscanf, &expected[0], &expected[1], &expected[2]);
-  }
+  const char* kinds = skip_int ? "sifff" : "sdfff";
+  LineFields scanned, expected;
+  const int n = scan_into(scan_fields, line.c_str(), kinds, scanned);
+  float* const values = expected.values;
+  const int want = skip_int
+                       ? sscanf(line.c_str(), "%*s %*d %f %f %f", &values[0], &values[1], &values[2])
+                       : sscanf(line.c_str(), "%*s %d %f %f %f", &expected.time, &values[0], &values[1], &values[2]);
   // The padded scan of the same text, with digits in the room past its end, answers alike.
-  {
-    std::vector<char> padded(line.size() + 1 + 16, '7');
-    memcpy(padded.data(), line.c_str(), line.size() + 1);
-    int time_padded = 7;
-    float values[3] = {9.0f, 9.0f, 9.0f};
-    int padded_n;
-    if (skip_int) {
-      void* out[3] = {&values[0], &values[1], &values[2]};
-      padded_n = scan_fields_padded(padded.data(), "sifff", out);
-    } else {
-      void* out[4] = {&time_padded, &values[0], &values[1], &values[2]};
-      padded_n = scan_fields_padded(padded.data(), "sdfff", out);
-    }
-    EXPECT_EQ(padded_n, n) << '"' << line << '"';
-    EXPECT_EQ(time_padded, time_scan) << line;
-    EXPECT_EQ(memcmp(values, scan, sizeof scan), 0) << '"' << line << '"';
-  }
+  LineFields padded;
+  EXPECT_EQ(scan_into(scan_fields_padded, padded_text(line, '7').data(), kinds, padded), n) << '"' << line << '"';
+  expect_same_fields(padded, scanned, line, "padded scan");
   // Key lines are scanned from the end of their keyword, without the "%*s".
   const size_t keyword = line.find_first_not_of(" \t\n\v\f\r");
   if (!skip_int && keyword != std::string::npos) {
     const size_t rest = std::min(line.size(), line.find_first_of(" \t\n\v\f\r", keyword));
-    std::vector<char> padded(line.size() - rest + 1 + 16, '8');
-    memcpy(padded.data(), line.c_str() + rest, line.size() - rest + 1);
-    int time_rest = 7;
-    float values[3] = {9.0f, 9.0f, 9.0f};
-    void* out[4] = {&time_rest, &values[0], &values[1], &values[2]};
-    EXPECT_EQ(scan_fields_padded(padded.data(), "dfff", out), n) << '"' << line << '"';
-    EXPECT_EQ(time_rest, time_scan) << line;
-    EXPECT_EQ(memcmp(values, scan, sizeof scan), 0) << '"' << line << '"';
+    LineFields after_keyword;
+    EXPECT_EQ(scan_into(scan_fields_padded, padded_text(line.substr(rest), '8').data(), "dfff", after_keyword), n)
+        << '"' << line << '"';
+    expect_same_fields(after_keyword, scanned, line, "padded scan past the keyword");
   }
   if (n == SCAN_UNSURE) {
-    EXPECT_EQ(time_scan, 7) << line;
-    for (float f : scan)
-      EXPECT_EQ(f, 9.0f) << line;
+    expect_same_fields(scanned, LineFields(), line, "unsure scan");
     return false;
   }
   EXPECT_EQ(n, want) << '"' << line << '"';
-  EXPECT_EQ(time_scan, time_sscanf) << line;
-  EXPECT_EQ(memcmp(scan, expected, sizeof scan), 0)
-      << '"' << line << "\": " << scan[0] << ' ' << scan[1] << ' ' << scan[2] << " instead of " << expected[0] << ' '
-      << expected[1] << ' ' << expected[2];
+  expect_same_fields(scanned, expected, line, "plain scan");
   return true;
 }
 
@@ -127,8 +137,7 @@
                          "C: 12345678901", "C: 99999999 x", "  ", "", "A: 5x", "A:                     12",
                          "ABCDEFGHIJKLMNOPQRSTUVWXYZ: 3", "A:\t-123456789 B:", "A: 1234567890123456789"};
   for (const char* text : texts) {
-    std::vector<char> padded(strlen(text) + 1 + 16, '3');
-    memcpy(padded.data(), text, strlen(text) + 1);
+    const std::vector<char> padded = padded_text(text, '3');
     int general = -1, labelled = -1;
     void* out[1] = {&general};
     EXPECT_EQ(scan_token_int_padded(padded.data(), &labelled), scan_fields(text, "sd", out)) << text;
@@ -175,8 +184,7 @@
     void* out[13] = {&time[0]};
     for (int k = 0; k < 12; ++k)
       out[k + 1] = &f[0][k];
-    std::vector<char> padded(strlen(line) + 1 + 16, '1');
-    memcpy(padded.data(), line, strlen(line) + 1);
+    const std::vector<char> padded = padded_text(line, '1');
     const int n = scan_fields_padded(padded.data(), "sdffffffffffff", out);
     const int want = sscanf(line, "%*s %d %f %f %f %f %f %f %f %f %f %f %f %f", &time[1], &f[1][0], &f[1][1], &f[1][2],
                             &f[1][3], &f[1][4], &f[1][5], &f[1][6], &f[1][7], &f[1][8], &f[1][9], &f[1][10], &f[1][11]);
